When WebKit's web process crashes or runs over its memory limit, nothing brings the page back: the window stays empty until the program is restarted. When the page's address can't be loaded, for example because the development server isn't up yet, there is no way to try again.

The page should come back by itself after such an end, and each end should be noted on stderr. If it keeps happening within a short time, or the address fails to load, the window should show a short explanation with a link that tries again. A process that the program terminates itself should stay terminated.

The constructor connects the view's signals for policy, new windows, the context menu and permissions, and the last of these is "permission-request". None of the connections beside it concerns the web process, or a load that fails. WebKit runs the page in a process of its own, so that process can die while the program lives on. GTK's WebKit then emits "web-process-terminated" and leaves the rest to the application. Without a handler the view stays empty, while the program behind it still works and has no page to talk to.

A failed load is the milder relative of this. WebKit's default for "load-failed" puts up the bare error message, with nothing to click. A developer who starts the program before the development server has to start the program again. Both cases come down to the same need, which is a way back to the app's own page, so I handle them together.

The natural way back is load(). It sets loading_own_ before it asks for the address, and its comment says that on_decide_policy would otherwise refuse the load. webkit_web_view_reload looks simpler, but it would depend on what the view reports as its address after the process has died. A reload of the failure page would also just give that page again. load() always starts from the configured address.

An unlimited restart would be wrong. If the page itself brings the process down, the program would start processes for ever. I therefore keep the times of recent ends and allow three restarts within sixty seconds. Each earlier end that still counts adds one second to the wait, so a single crash is repaired at once and a repeated one is slowed down.

Take crashes at 10, 14, 20 and 30 seconds on the monotonic clock. Under the present lines the window is empty from second 10 onwards. Under the new ones restart_delay gives 0, 1000 and 2000 milliseconds for the first three. At second 30 all three still count, so it gives nothing and the failure page appears.

If the fourth crash comes at 71 seconds instead, the one at 10 is 61 seconds old and is dropped. Two ends remain, so the delay is 2000 milliseconds and the page is loaded again. The comparison is >=, so an end that is exactly sixty seconds old no longer counts. A page that crashes once a day never gets near the limit.

The reason passed with the signal matters. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the end, and undoing that would be a surprise, so the handler returns at once. A crash and an exceeded memory limit are treated alike, apart from the line on stderr. That line is needed because a quick restart would otherwise hide the crash completely.

The failure page can lose its process as well. The handler doesn't treat this as a special case before counting: while restarts are still allowed, it loads the app's page, which is also right if a failed load put the failure page up. If the limit is reached and the failure page is already shown, it does nothing. The view is then empty again, but the alternative is a loop in which the failure page keeps replacing itself. A later end outside the sixty seconds gets a normal restart.

The state needs a home. A member of Page would be the usual choice, but it is only of interest to a few functions here, and the class's declaration can stay as it is if the view carries it. g_object_set_data_full attaches a Recovery to the view and deletes it with the view. Page owns a reference to the view from g_object_ref_sink on, so recovery_of is valid for the whole life of the Page. The waiting timeout holds a bare Page pointer, exactly like the spelling idle, so the destructor has to cancel it too.

For the failure page I use webkit_web_view_load_html with no base address, which makes it about:blank. I expect on_decide_policy to let that address through, and this has to be checked when the page is first shown. The text is escaped because WebKit's error message can contain an address with an ampersand. The page takes the view's background colour and picks light or dark text by its brightness. A white view gives a brightness of 1 and dark text, while rgb(20,20,20) gives about 0.08 and light text.

The link needs a meaning of its own. It points at the app's origin, and on_decide_policy now checks, after the response decisions but before it tells a navigation from a new window, whether the failure page is shown and a link to an own address was clicked. It then ignores the navigation, forgets the earlier ends and schedules load() with no delay. Letting the navigation itself through would miss a configured development address and leave the failed flag set. Because the check precedes the test for a navigation, a middle click works the same way. The condition requires the failed flag, so links on the app's page behave as before.

Not every "load-failed" is a failure. A cancelled load and one interrupted by a policy decision are both normal here, since the policy handler refuses navigations as a matter of course. For those the handler returns FALSE and leaves WebKit's default in charge. The same goes for an address that isn't the app's own, which also keeps a failing failure page from calling itself. load() clears the flag and cancels a waiting restart, so a load asked for by the program during the wait doesn't lead to a second one shortly after.

One thing stays outside this change. The shell hears the page's state through the changed callback, whose ready field means that the first view is up. I don't send a made-up state when the process ends, because the new document reports its own. If the window is still hidden until ready arrives and the page never gets that far, the start-up code probably decides whether the failure page is seen, and that still has to be checked.

A test can build a Page, call load() and emit "web-process-terminated" on its view with WEBKIT_WEB_PROCESS_CRASHED. It should see the app's address requested again after the first emission, and about:blank after the fourth in quick succession. An emission with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should start nothing. Destroying the Page during the one-second wait is worth a case too, because a forgotten timeout would then use a dead pointer. A further case should start with a development address where nobody listens and expect the failure page with its link.

@@ -4,7 +4,8 @@
  * serve() feeds from the assets unless a development URL is set. Calls from the page pass the
  * token check in on_message and go on to route_call, and their answers return through Answer on
  * the main loop, while emit() carries events the other way. Navigations, downloads, permissions
- * and the context menu are cut down by the signal handlers at the end.
+ * and the context menu are cut down by the signal handlers at the end. When the web process ends or
+ * the page can't be loaded, the functions around Recovery load it again or show a failure page.
  */
 #include "platform/linux/page.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // The refusal of a call that does not carry the page's token: a message frame, or anything else
 // that reached the handler without the shim.
 constexpr const char* kNotFromPage = "Call refused: it did not come from the page";
+
+// When the web process ends, the page is loaded again, at most kMaxRestarts times within
+// kRestartWindow (microseconds). Beyond that the page itself probably brings the process down, and
+// one more load would only repeat it.
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+// What each earlier end within the window adds to the wait before a restart, in milliseconds.
+constexpr guint kRestartStep = 1000;
+
+// The name under which the view carries its Recovery.
+constexpr const char* kRecoveryKey = "page-recovery";
 
 // Drawn once for each Page: the shim and the checks in on_message and on_state have to use the
 // same value.
@@ -117,6 +131,56 @@
   std::atomic<bool> sent_{false};
 };
 
+std::string escape_html(const std::string& text) {
+  char* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+// What the view shows when the app's page can't be had: the reason and a link to try again, on the
+// colour the view already has. The link names the app's own origin; on_decide_policy takes a click
+// on it as the wish to load the page and never follows it.
+std::string failure_page(const std::string& reason, const GdkRGBA& background) {
+  // The eye sees green as the brightest and blue as the darkest, hence the weights. White gives 1,
+  // "rgb(20,20,20)" about 0.08.
+  double brightness =
+      0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  const char* ink = brightness < 0.5 ? "#f2f2f2" : "#1f1f1f";
+  char* colour = gdk_rgba_to_string(&background);
+  std::string fill = colour;
+  g_free(colour);
+
+  std::string html = R"html(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<style>
+body {
+  display: flex;
+  flex-direction: column;
+  align-items: center;
+  justify-content: center;
+  box-sizing: border-box;
+  min-height: 100vh;
+  margin: 0;
+  padding: 0 2em;
+  font: 15px/1.5 system-ui, sans-serif;
+  text-align: center;
+}
+h1 { margin: 0; font-size: 1.3em; }
+a { color: inherit; }
+</style>
+</head>
+)html";
+  html += "<body style=\"background: " + fill + "; color: " + ink + "\">\n";
+  html += "<h1>The page can't be shown</h1>\n";
+  html += "<p>" + escape_html(reason) + "</p>\n";
+  html += "<p><a href=\"" + std::string(kOrigin) + "/\">Try again</a></p>\n";
+  html += "</body>\n</html>\n";
+  return html;
+}
+
 // The development server's pages as a user-script pattern (scheme://host/*: patterns name no
 // port); empty without one.
 std::string dev_pattern(std::string_view dev_url) {
@@ -127,6 +191,91 @@
                         (g_uri_get_host(uri) ? g_uri_get_host(uri) : "") + "/*";
   g_uri_unref(uri);
   return pattern;
+}
+
+// What is needed to bring the page back. The view carries it from the constructor on and deletes
+// it when the view itself goes.
+struct Recovery {
+  std::vector<gint64> ends;  // when the web process ended lately, in monotonic microseconds
+  guint source = 0;          // the timeout that loads the page again, until it has run
+  bool failed = false;       // the failure page has taken the place of the app's page
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Notes an end at `now` and gives the wait before the page is loaded again, in milliseconds; none
+// when the restarts of the window are used up. Ends at 10, 14 and 20 s give 0, 1000 and 2000; a
+// fourth at 30 s gives none, but at 71 s it gives 2000, as the first no longer counts.
+std::optional<guint> restart_delay(std::vector<gint64>& ends, gint64 now) {
+  std::erase_if(ends, [&](gint64 end) { return now - end >= kRestartWindow; });
+  if (ends.size() >= kMaxRestarts) return std::nullopt;
+  guint delay = static_cast<guint>(ends.size()) * kRestartStep;
+  ends.push_back(now);
+  return delay;
+}
+
+void cancel_restart(Recovery& recovery) {
+  if (recovery.source) g_source_remove(std::exchange(recovery.source, 0));
+}
+
+// Loads the page after `delay` milliseconds, and from the main loop even when that is 0, so that
+// no load is started inside the signal handler that asks for it.
+void schedule_restart(Page* page, guint delay) {
+  Recovery& recovery = recovery_of(page->view());
+  cancel_restart(recovery);
+  recovery.source = g_timeout_add_once(
+      delay,
+      [](gpointer data) {
+        auto* self = static_cast<Page*>(data);
+        // The source is removed once it has run, so load() must not find its id and cancel it.
+        recovery_of(self->view()).source = 0;
+        self->load();
+      },
+      page);
+}
+
+void show_failure(Page* page, const std::string& reason) {
+  recovery_of(page->view()).failed = true;
+  GdkRGBA background;
+  webkit_web_view_get_background_color(page->view(), &background);
+  // Without a base address the document is about:blank, which gets neither the shim nor its token.
+  webkit_web_view_load_html(page->view(), failure_page(reason, background).c_str(), nullptr);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  // An end the program asked for is meant to last.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  std::fprintf(stderr, "The page's process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory"
+                                                                  : "crashed");
+  auto* page = static_cast<Page*>(data);
+  Recovery& recovery = recovery_of(view);
+  if (auto delay = restart_delay(recovery.ends, g_get_monotonic_time())) {
+    schedule_restart(page, *delay);
+  } else if (!recovery.failed) {
+    // Only when it isn't up already: a failure page whose own process ends would otherwise be
+    // shown again and again.
+    show_failure(page, "It stopped working several times within a short while.");
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  // A load that another one replaced, or that on_decide_policy refused, ends here too and is no
+  // failure. FALSE leaves it to WebKit, which does nothing more about it.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  // The failure page isn't an own address, so its failure can't lead back here.
+  if (!page->is_own(failing_uri)) return FALSE;
+  show_failure(page, error->message);
+  // TRUE keeps WebKit from putting its own error text in the view.
+  return TRUE;
 }
 
 // A list of what stays: an action not named here, including one a later WebKit adds, is removed.
@@ -229,6 +378,9 @@
   // A new widget has a floating reference; sinking it makes this object an owner, so the view
   // outlives its removal from a window until the destructor releases it.
   g_object_ref_sink(view_);
+  // Set before any handler is connected, since load() and the handlers rely on it being there.
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   // No second window, ever: the page opens none, and one asked for from a message frame (a
   // middle click, a target) would show the sender's page outside the frame's sandbox.
@@ -239,12 +391,18 @@
                    nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
+  // WebKit leaves the view empty when its process ends, and shows a bare message when a load
+  // fails. These two bring the app's page back or offer to.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
 }
 
 Page::~Page() {
   // The idle callback holds a bare pointer to this object, so one that hasn't run yet must not
   // stay queued.
   if (spelling_source_) g_source_remove(spelling_source_);
+  // The same goes for a restart that is still waiting.
+  cancel_restart(recovery_of(view_));
   // Others may hold references to these three objects and keep them alive after the unrefs below,
   // so their signals are cut first.
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -257,6 +415,11 @@
 }
 
 void Page::load() {
+  // This load does what a waiting restart would do, and takes the place of a failure page. The
+  // ends counted so far stay, as a restart comes through here as well.
+  Recovery& recovery = recovery_of(view_);
+  cancel_restart(recovery);
+  recovery.failed = false;
   // Set before the load is asked for: on_decide_policy uses it up to let this one navigation
   // through, and would refuse the load without it.
   loading_own_ = true;
@@ -432,6 +595,17 @@
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // The failure page's link. It isn't followed: load() knows the address to start from, which may
+  // be the development server's. The user asked, so the earlier ends no longer count.
+  Recovery& recovery = recovery_of(self->view_);
+  if (recovery.failed && self->is_own(uri) &&
+      webkit_navigation_action_get_navigation_type(action) ==
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    recovery.ends.clear();
+    schedule_restart(self, 0);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     // Frames show only documents given to them (srcdoc) or nothing; the app's own pages load
     // only in the top frame: the load this shell started, and reloads of the page shown.
